When texture quality is lowered, textures are shrunk with a bilinear filter that blends at most four source texels into each result. At a divisor of 4, most of the image is therefore ignored, and thin detail flickers in and out or disappears. The filter also mixes in the colour stored under transparent texels, so cut-out edges pick up a fringe. Shrunk textures should represent the whole source image, and invisible texels should not tint visible ones. Sizes stay as they are, and full quality is unaffected. A texture that was read successfully should no longer fall back to the checkerboard because shrinking failed.

The shrink step, scaleImage, hands the decoded pixels to DevIL, selects ILU_BILINEAR, asks iluScale for the size that scaledTextureSide gives, and copies the result back. That is a reasonable way to resize an image slightly. It is a poor way to divide its sides by an integer, which is the only thing this function is asked to do.

The cause is the filter itself. A bilinear sample blends the two nearest columns and the two nearest rows, so it reads at most four texels. At quality 4 each result texel stands for a block of 4 by 4, which is 16 texels, so at least 12 of them have no influence. Whether a thin line survives then depends on where the sample happens to fall, and the mipmaps built from the shrunk image inherit that accident.

The second weakness concerns RGBA images. Bilinear filtering treats the four channels independently, so the colour of a texel with alpha 0 counts as much as the colour of an opaque neighbour. Artists rarely care what colour lies under full transparency, and it is often black. On a cut-out picture that black is pulled into the edge, where the result is still partly visible.

DevIL offers wider filters, and changing the ILU_FILTER value would be the smallest step. I decide against it because it would address only the skipped texels. As far as I know those filters also work channel by channel, so I would have to multiply the colours by alpha beforehand and divide afterwards, in 8 bits and with a loss in the dark end. The conversion code would then be about as long as the averaging itself.

The operation needed here is simple enough to own. Each result texel becomes the average of the rectangle of source texels it stands for, with colours weighted by alpha. I split this into a function that finds the run of source texels along one side, one that averages a rectangle, and a short loop in shrinkImage that visits the result. pixelRows gets a small texel accessor so that the address arithmetic is written once.

The runs need care when a side is not a multiple of the quality. I take index * side / shrunkSide as the start and the same expression for index + 1 as the end. Neighbouring runs therefore share their boundary, the first starts at 0 and the last ends at side. For a side of 7 at quality 2, scaledTextureSide gives 3, and the runs are 0 to 2, 2 to 4 and 4 to 7. Every source texel belongs to exactly one run, at the price of runs that can differ in length by one.

An empty run would mean a division by zero, so it matters that the shrunk side is never larger than the source side. scaledTextureSide divides by at least 1 and raises only a zero result to 1, so this holds for any side of at least one texel. I write that dependency into its comment, because someone who changed the rounding there would otherwise break the averaging without noticing. The products fit in an int: png.h limits an accepted side to 16384, and 16384 times 16384 is 2 to the power of 28.

The sums need more room. A very high quality value can reduce a whole image to one texel, and each colour contribution can reach 255 times 255. I therefore accumulate in uint64_t. The quotient is rounded to nearest by adding half the divisor first, and since no input exceeds 255, the result cannot exceed 255 either.

Take a 4 by 4 RGB image at quality 4, with one white column and three black ones. Under the present lines the single result texel is 0 in each channel whenever the white column is not one of the two columns the sample reads, and clearly brighter when it is. Under the new lines the sum is 4 times 255 over 16 texels, which is 63.75 and rounds to 64, wherever the column stands.

Now take a 2 by 2 RGBA image at quality 2, with two texels of (0, 200, 0, 255) and two of (0, 0, 0, 0). An equal blend per channel gives a green of 100 with an alpha of about 128, which is a darkened edge. With alpha weighting, the green sum is 2 times 200 times 255 divided by an alpha sum of 510, which is 200. Alpha is 510 over 4 texels, 127.5, and rounds to 128. The edge keeps its coverage and its true colour.

One case remains in that scheme: a rectangle in which every alpha is 0 has no weight to divide by. There I use the plain average of the colours. Writing black would look equivalent, but texture filtering on the GPU can still blend such a texel with a visible neighbour, and black would bring the fringe back. For RGB images each texel counts as opaque, so the weighting reduces to the ordinary average and one code path serves both formats.

Alpha weighting assumes that alpha means opacity. If a texture loaded with scaleByQuality carries some other value in its fourth channel, its colours would now lean towards the texels where that value is high. I still have to check the textures that reach this path for such a use. For ordinary pictures the assumption is the right one.

The shrink no longer has a way to fail, short of running out of memory. Today loadTextureFile returns false when scaleImage does, which turns a file that was read correctly into the checkerboard. shrinkImage returns nothing, and the condition in loadTextureFile keeps only the check that quality differs from 1, so full quality still bypasses the step. The introductory comment has to follow, since reading becomes the one step that can send the caller to the fallback. The one-time ilInit and iluInit go along with the two headers. Whether anything else still needs DevIL in the build is a separate question to check.

The averaging is internal, so a test should go through loadCachedTexture with a seam that makes textures and copies the picture it receives. It should set gSettings.iTextureQuality and load small PNGs with scaleByQuality on. I would pin the 64 from the striped image, the (0, 200, 0, 128) from the cut-out one, and a fully transparent block that keeps its colour. A 7 by 7 image at quality 2 should arrive as 3 by 3, with its last row and column included in the averages. The same file at quality 1 should arrive byte for byte as loadPng delivers it.

@@ -1,18 +1,19 @@
 /*
  * Loads textures and animation sets on first use and keeps them in lists searched by name. A
- * texture goes from its PNG through an optional shrink to the GPU seam, and its snow map follows
- * if there is one. An entry joins the list only after its main image was read and scaled, so a
- * failed load leaves no trace there and the caller gets the checkerboard instead. The lists hold
+ * texture goes from its PNG through an optional shrink, which averages the texels it merges, to
+ * the GPU seam, and its snow map follows if there is one. An entry joins the list only after its
+ * main image was read, the one step that can fail, so a failed load leaves no trace there and the
+ * caller gets the checkerboard instead. The lists hold
  * raw pointers that stay valid for later callers, so an entry must not be freed while it is
  * listed.
  */
 #include "world/terrain/texture_cache.h"
 
-#include <IL/il.h>
-#include <IL/ilu.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "assets/animation.h"
 #include "core/log.h"
@@ -29,6 +30,11 @@
 struct pixelRows {
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<unsigned char[]> data;
+
+    unsigned char* texel(int x, int y) const
+    {
+        return data.get() + (static_cast<size_t>(y) * width + x) * channels;
+    }
 };
 
 bool readImage(const str& name, pixelRows& image)
@@ -42,44 +48,63 @@
     return true;
 }
 
-// Bilinear shrink through DevIL to the quality's size.
-bool scaleImage(pixelRows& image, int quality)
-{
-    // A function-local static runs its initialiser once, so DevIL is set up on the first shrink
-    // and not again.
-    static const bool ready = [] {
-        ilInit();
-        iluInit();
-        return true;
-    }();
-    (void)ready;
-    const int width = scaledTextureSide(image.width, quality);
-    const int height = scaledTextureSide(image.height, quality);
-    ILuint handle = 0;
-    ilGenImages(1, &handle);
-    ilBindImage(handle);
-    const ILenum format = image.channels == 4 ? IL_RGBA : IL_RGB;
-    bool scaled = ilTexImage(image.width, image.height, 1, static_cast<ILubyte>(image.channels), format,
-                             IL_UNSIGNED_BYTE, image.data.get()) == IL_TRUE;
-    if (scaled) {
-        iluImageParameter(ILU_FILTER, ILU_BILINEAR);
-        // The buffer below is sized from width and height, so the image DevIL now holds must have
-        // exactly that size before it is copied out.
-        scaled = iluScale(width, height, 1) == IL_TRUE && ilGetInteger(IL_IMAGE_WIDTH) == width &&
-                 ilGetInteger(IL_IMAGE_HEIGHT) == height;
-    }
-    if (scaled) {
-        auto rows = std::make_unique<unsigned char[]>(static_cast<size_t>(width) * height * image.channels);
-        ilCopyPixels(0, 0, 0, width, height, 1, format, IL_UNSIGNED_BYTE, rows.get());
-        // Pixels and sizes change together, and only after a successful scale; on failure the
-        // image keeps its old content.
-        image.data = std::move(rows);
-        image.width = width;
-        image.height = height;
-    }
-    // Reached on failure as well, so the DevIL image is released either way.
-    ilDeleteImages(1, &handle);
-    return scaled;
+// The source texels [first, end) along one side that a texel of the shrunk side stands for.
+struct texelSpan {
+    int first, end;
+};
+
+// Neighbouring spans share their boundary, so every source texel lies in exactly one: a side of 7
+// shrunk to 3 is cut into 2, 2 and 3 texels.
+texelSpan sourceSpan(int index, int shrunkSide, int side)
+{
+    return {index * side / shrunkSide, (index + 1) * side / shrunkSide};
+}
+
+unsigned char roundedQuotient(uint64_t sum, uint64_t divisor)
+{
+    return static_cast<unsigned char>((sum + divisor / 2) / divisor);
+}
+
+// Writes the average of a rectangle of the image to out. Colours count by their alpha, so what is
+// stored under transparent texels does not tint the visible ones.
+void averageTexels(const pixelRows& image, texelSpan columns, texelSpan rows, unsigned char* out)
+{
+    uint64_t plain[3] = {}, weighted[3] = {};
+    uint64_t alphaSum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const unsigned char* in = image.texel(columns.first, y);
+        for (int x = columns.first; x < columns.end; ++x, in += image.channels) {
+            const unsigned alpha = image.channels == 4 ? in[3] : 255;
+            alphaSum += alpha;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += in[c];
+                weighted[c] += in[c] * alpha;
+            }
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.end - columns.first) * (rows.end - rows.first);
+    // A wholly transparent rectangle has no weights; it keeps its plain average, because the GPU's
+    // filtering may still blend it with a visible neighbour.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alphaSum > 0 ? roundedQuotient(weighted[c], alphaSum) : roundedQuotient(plain[c], count);
+    if (image.channels == 4) out[3] = roundedQuotient(alphaSum, count);
+}
+
+// Shrinks the image to the quality's size, each new texel the average of those it replaces.
+void shrinkImage(pixelRows& image, int quality)
+{
+    pixelRows shrunk;
+    shrunk.width = scaledTextureSide(image.width, quality);
+    shrunk.height = scaledTextureSide(image.height, quality);
+    shrunk.channels = image.channels;
+    const size_t texels = static_cast<size_t>(shrunk.width) * shrunk.height;
+    shrunk.data = std::make_unique<unsigned char[]>(texels * shrunk.channels);
+    for (int y = 0; y < shrunk.height; ++y) {
+        const texelSpan rows = sourceSpan(y, shrunk.height, image.height);
+        for (int x = 0; x < shrunk.width; ++x)
+            averageTexels(image, sourceSpan(x, shrunk.width, image.width), rows, shrunk.texel(x, y));
+    }
+    image = std::move(shrunk);
 }
 
 int uploadTexture(gpuSeam& gpu, const pixelRows& image, bool clamp, bool anisotropic, bool limitLevels)
@@ -103,7 +128,8 @@
     return name.left(name.length() - 4) + str("_snowmap.png");
 }
 
-// A side of 1024 at quality 4 becomes 256; a side of 3 would become 0 and is raised to 1.
+// A side of 1024 at quality 4 becomes 256; a side of 3 would become 0 and is raised to 1. The
+// result is never above the side itself, which shrinkImage needs: no texel averages an empty span.
 int scaledTextureSide(int side, int quality) { return std::max(1, side / std::max(1, quality)); }
 
 namespace {
@@ -114,7 +140,7 @@
     // The seam is asked first, so no file is read when it makes no textures.
     if (!gpu.makesTextures() || !readImage(name, image)) return false;
     const int quality = scaleByQuality ? std::max(1, gSettings.iTextureQuality) : 1;
-    if (quality != 1 && !scaleImage(image, quality)) return false;
+    if (quality != 1) shrinkImage(image, quality);
 
     auto entry = std::make_unique<texture>();
     entry->m_sName = name;
